Make the builder recover properly from its own dialogs. Today, if a dialog opened by the builder (leave question, Choose Anim, Ride, Load, Options or Save) ends in an exception, the builder stays in its dialog state, and a Back request can remain pending. The builder's normal state should come back however the dialog ends, and a failed leave question should not be asked again by itself.

The Ride and Options buttons open the same dialog but treat its result differently. If air drag changes under Ride, the statistics keep their old figures. They should be recomputed, as they are under Options.

The builder wraps each of its dialogs in a call to BeginModal before and a call to EndModal after. The second call is written by hand on every path out of the dialog. AskToLeave has it in both branches, the Load case has it before each of its two returns, and SaveAs has it on the cancel path and again at the end. That works as long as every path is an ordinary return.

It fails when the dialog call throws. In SaveAs, an exception out of RunKeyboardDialog leaves the function before either EndModal is reached. The catch at the end covers only the save itself, and only envExceptionX. The same holds for RunChooseAnimDialog, AskQuestion and RunRidePauseDialog, which stand between the two calls with nothing around them.

This is a path the program really has. A modal frame that runs over a mode puts the quit question, and it throws coModeExitX when the player confirms. A dialog that cannot be built would probably throw as well. What EndModal restores is probably the character keys and the palette states, so missing it leaves a builder that draws but hardly reacts, if anything above catches the exception and carries on.

AskToLeave has a second leftover. It resets QuitRequested only in the else branch, after an answer has come back. If AskQuestion throws, the flag stays set, and the next frame would probably put the same question again, where it can fail again. Resetting the flag before asking removes that loop.

The reset now also happens when the player says yes, where today the flag stays set. I consider that harmless. By then SetResult(Leave) tells the mode manager to leave the builder, and Escape leads to the same question without being a Back request, so the leaving path cannot depend on the flag being set. It still has to be checked that Enter clears the old requests anyway, which it probably does.

For the modal state I want the closing call tied to the scope and not to each return. A small class template, ScopeEnd, holds a function and calls it in its destructor. Each place calls BeginModal and then declares a ScopeEnd whose lambda calls EndModal. The lambda is written inside a member function, so it may call the protected EndModal, which a separate file-local class naming coModeEditor could not do without a change to the class. The template also leaves BeginModal and EndModal as they are for the career builder, which calls both itself.

The alternative is a try block around each dialog that calls EndModal and rethrows. That adds one more hand-written EndModal to every place, and the repetition is the cause of the problem. A destructor has one cost: it must not throw. EndModal switches states and shows or hides windows, so it probably never does, but that is worth checking, and the comment on ScopeEnd states the requirement.

The order of events in AskToLeave needs care. After a yes, the code stops the music, pushes the main menu, clears the selection and the scene, sets the result and calls EndModal. Only then does it show an interface that was hidden, because EndModal has just hidden it again. I keep that order by giving the dialog its own inner block. The ScopeEnd runs at the closing brace of that block, and the InterfaceHidden check comes after it. On any other answer the function returns from inside the block, so EndModal runs and the interface stays hidden, as it does now.

The Load case needs braces of its own once it declares a local object, because the later Save label may not jump past that object's initialisation. I also turn its condition around. Any answer other than 1, or a load menu that cannot be pushed, returns 1, and otherwise the result becomes Switch and the case returns 2. The return values and the short circuit stay the same, so PushMode is still tried only after a yes.

The ride settings dialog is the other half of what a dialog leaves behind. Ride and Options both call RunRidePauseDialog, with mode 2 and mode 0, and both compare coStoredRideSettings before and after to decide whether to set Modified. They differ in when they refresh. Options compares the air drag and the metric preference, while Ride compares the metric preference alone. The existing comment in Options says that air drag changes the ride and its statistics, and that is just as true when the change is made under Ride.

Take metric units on and drag on, so coGetTrainDragOn gives 1. The player presses Ride, turns drag off and cancels with answer 2. Under the present lines the stored settings are compared, the metric flag is still true, and Refresh is not called, so the statistics describe a ride with drag. With the new lines the recorded drag of 1 differs from the current 0, Refresh runs, and the figures match the settings. The answer of 2 still sets no RideRequested.

I fold the two cases into one, since that rules out this kind of drift. A local beforeRide selects mode 2 or 0, and the answer sets RideRequested only when beforeRide is true, so an Ok in the options can never start a ride. If the player changes drag and answers 1 under Ride, the statistics are simulated once before the ride starts. That is one extra simulation at a moment when the player is already waiting for a change of mode, which I accept. When neither drag nor units change, neither button triggers a refresh, as before.

As a second example, suppose the host throws from RunKeyboardDialog during SaveAs. Today BeginModal has run once and EndModal not at all when the exception leaves the function. With the ScopeEnd in place EndModal runs once during unwinding and the exception still reaches the caller unchanged. An ordinary cancel gives one BeginModal and one EndModal both before and after. A failed save still reports its error while the builder is in its modal state, because the scope ends after the catch.

Tests should use a scripted host whose dialogs throw, and check after each one that NoModalDialog is set again and that the exception arrives. For the leave question they should also check that QuitRequested is clear after the throw. Another case should change drag inside the mode 2 dialog, answer 2, and expect new global statistics with no ride requested. The last should answer 1 to the options dialog and expect that RideRequested stays clear.

@@ -146,6 +146,22 @@
     coModePush(mode);
     return true;
 }
+
+// Calls a function when its scope is left, by a return or by an exception alike. Each dialog of the
+// builder calls BeginModal and then declares one of these to call EndModal, so the builder gets its
+// keys and palettes back however the dialog ends. The function must not throw, because it runs in a
+// destructor, possibly while another exception is on its way out.
+template <class End>
+class ScopeEnd {
+  public:
+    explicit ScopeEnd(End end) : m_end(end) {}
+    ~ScopeEnd() { m_end(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+  private:
+    End m_end;
+};
 } // namespace
 
 // Pairs each action with the label of the button it presses. The array size must match the entry
@@ -368,26 +384,29 @@
 }
 
 void coModeEditor::AskToLeave() {
-    BeginModal();
-    // The code leaves only on answer 1, the first of the two labels.
-    if (coGetEditorHost().AskQuestion(coQuestionLeaveBuilder, coLabelYes, coLabelNo) == 1) {
+    // The Back request is dropped before asking, so that Think does not ask again next frame,
+    // whether the player stays or the question itself fails.
+    m_flags.reset(QuitRequested);
+    // The dialog has a block of its own: EndModal must have run before the interface is looked at
+    // below.
+    {
+        BeginModal();
+        const ScopeEnd endModal([this] { EndModal(); });
+        // The code leaves only on answer 1, the first of the two labels.
+        if (coGetEditorHost().AskQuestion(coQuestionLeaveBuilder, coLabelYes, coLabelNo) != 1)
+            return;
         coMusicStop();
         // The selection is cleared before the scene so that no selection outlives its object.
         PushMode(coModeIdMainMenu);
         coSelectionClear();
         coGetSavedCoasterServices().ClearScene();
         SetResult(Leave);
-        EndModal();
-        // EndModal hid the interface again if it had been hidden, so it is shown here before the
-        // builder is left.
-        if (m_flags.test(InterfaceHidden)) {
-            m_flags.reset(InterfaceHidden);
-            coGetEditorHost().ShowInterface(true);
-        }
-    } else {
-        // On any other answer the Back request is dropped, so Think does not ask again next frame.
-        m_flags.reset(QuitRequested);
-        EndModal();
+    }
+    // EndModal hid the interface again if it had been hidden, so it is shown here before the
+    // builder is left.
+    if (m_flags.test(InterfaceHidden)) {
+        m_flags.reset(InterfaceHidden);
+        coGetEditorHost().ShowInterface(true);
     }
 }
 
@@ -631,8 +650,8 @@
     // clicks meanwhile.
     if (coProp* prop = coSelectionGetProp(); prop != nullptr && released == "Choose Anim") {
         BeginModal();
+        const ScopeEnd endModal([this] { EndModal(); });
         host.RunChooseAnimDialog(*prop);
-        EndModal();
         return 2;
     }
     // Delete is honoured only when CanDeleteSelection allows it; otherwise the press falls through
@@ -804,21 +823,28 @@
     switch (button) {
     case coMainButton::None:
         return 0;
-    case coMainButton::Ride: {
+    case coMainButton::Ride:
+    case coMainButton::Options: {
+        // Both buttons open the ride pause dialog, in mode 2 before a ride and in mode 0 as the
+        // options, and whatever it changes is treated the same way for both.
+        const bool beforeRide = button == coMainButton::Ride;
         BeginModal();
+        const ScopeEnd endModal([this] { EndModal(); });
+        // Drag, units and the stored settings are recorded before the dialog and compared after
+        // it, so only a real change refreshes the statistics or marks the coaster modified.
+        const u8 drag = coGetTrainDragOn();
         const bool metric = coPrefs::GetBool(coPrefMetricUnits);
-        // The settings are copied before the dialog and compared after it, so only a real change
-        // marks the coaster modified. Dialog result 1 requests the ride, which Think pushes next
-        // frame.
         const coStoredRideSettings stored;
-        if (host.RunRidePauseDialog(2) == 1)
+        const i32 answer = host.RunRidePauseDialog(beforeRide ? 2 : 0);
+        // Answer 1 requests the ride, which Think pushes next frame; in the options it only closes
+        // the dialog.
+        if (beforeRide && answer == 1)
             m_flags.set(RideRequested);
         if (!(coStoredRideSettings() == stored))
             m_flags.set(Modified);
-        // When the units changed, the statistics are sent again in the new units.
-        if (coPrefs::GetBool(coPrefMetricUnits) != metric)
+        // Air drag changes the ride and its statistics; the units only how they are shown.
+        if (coGetTrainDragOn() != drag || coPrefs::GetBool(coPrefMetricUnits) != metric)
             Refresh();
-        EndModal();
         return 1;
     }
     case coMainButton::Back:
@@ -836,36 +862,19 @@
     case coMainButton::Camera:
         SwitchCamera();
         return 1;
-    case coMainButton::Load:
+    case coMainButton::Load: {
         BeginModal();
+        const ScopeEnd endModal([this] { EndModal(); });
         // The player confirms first. If the load menu cannot be pushed, the builder stays.
-        if (host.AskQuestion(coQuestionLoadFromBuilder, coLabelYes, coLabelNo) == 1 &&
-            PushMode(coModeIdLoadMenu)) {
-            SetResult(Switch);
-            EndModal();
-            return 2;
-        }
-        EndModal();
-        return 1;
+        if (host.AskQuestion(coQuestionLoadFromBuilder, coLabelYes, coLabelNo) != 1 ||
+            !PushMode(coModeIdLoadMenu))
+            return 1;
+        SetResult(Switch);
+        return 2;
+    }
     case coMainButton::Save:
         SaveAs();
         return 1;
-    case coMainButton::Options: {
-        BeginModal();
-        // Drag and units are recorded before the dialog so that a change in either triggers a
-        // refresh afterwards.
-        const u8 drag = coGetTrainDragOn();
-        const bool metric = coPrefs::GetBool(coPrefMetricUnits);
-        const coStoredRideSettings stored;
-        host.RunRidePauseDialog(0);
-        if (!(coStoredRideSettings() == stored))
-            m_flags.set(Modified);
-        // Air drag changes the ride and its statistics; the units only how they are shown.
-        if (coGetTrainDragOn() != drag || coPrefs::GetBool(coPrefMetricUnits) != metric)
-            Refresh();
-        EndModal();
-        return 1;
-    }
     }
     return 0;
 }
@@ -1144,13 +1153,13 @@
     // Listed before the dialog opens, so files added while it is open are not seen as taken.
     const std::vector<envString> existing = coListSavedCoasterNames();
     BeginModal();
+    // Lasts to the end of the function, so the replace question and an error report are covered too.
+    const ScopeEnd endModal([this] { EndModal(); });
     envString name = host.GetCoasterName();
     for (;;) {
         // Any result other than 1 cancels without saving.
-        if (host.RunKeyboardDialog(name) != 1) {
-            EndModal();
+        if (host.RunKeyboardDialog(name) != 1)
             return;
-        }
         // An invalid name plays the error sound and opens the dialog again.
         if (!coIsValidCoasterName(name)) {
             host.PlaySound(kSoundError);
@@ -1172,5 +1181,4 @@
     } catch (const envExceptionX& failure) {
         host.ReportError(failure);
     }
-    EndModal();
-}
+}
